The end-to-end fault tests send SIGHUP and SIGTERM to the door only while it sits at its menu. A board can end a node at any moment, so a door that handles these signals badly at the cursor query, on the splash or in sysop chat goes unnoticed. The line hang-up has the opposite gap: it is never tried at the menu itself. Please have both signals tested at each wait of the door itself that the hang-up is tested at, and test the hang-up at the menu too. Existing checks must stay, including the signal checks at the menu.

Two groups of tests here deal with a call that is cut off. `LineHangsUp` takes its cases from the `kHangUps` table, where each case has a `prepare` function for the directory and the run and a `reach` function that brings the door to a wait. `HangUpSignal` takes its cases from two `SignalCase` values, which hold a name and a signal number and nothing about where the door is.

That is the cause of the gap. The body of the signal test starts the door with unmodified options and asserts `AtTheMenu(run)`, so the menu is the only place where either signal ever arrives. The table of waits is already written a little further up, but the signal test has no access to it, because a wait is modelled as a property of the line hang-up.

The reverse gap is in the table. It starts with the cursor query and the splash, goes on to the sysop chat, and ends with two shell cases. No entry stops at the menu, although the menu is probably where a caller spends much of the call. `AtTheMenu` already has the signature of `reach`, and `Nothing` already has that of `prepare`, so a `Menu` entry needs no new helper.

The program gives good reason to expect the signals to work at the other waits. Its `Waiter` interface promises that `WaitForInput` returns early when a hang-up signal arrives and that such a signal also ends `Sleep`. These are two of the timed waits the door has, and `ExpectCarrierLostEnd` already describes the end for both a dropped line and a signal. I therefore reuse that function unchanged and do not write a weaker expectation for the new places.

The model I want is a wait on its own, with the fault applied to it afterwards. I rename `HangUpCase` to `WaitCase`, say in its comment that either the line drops or the signal comes there, and give the waits a section of their own. The heading about the line hanging up moves down to the `LineHangsUp` class, where that fault actually begins.

The shell cases need separate treatment. During those the door waits for the sysop's shell, which runs as another process group, and the hang-up test goes on to check what happened to that group. How the door treats a signal sent to it alone in that state still has to be checked, so I do not assert it. I split the table into `kDoorWaits` and `kShellWaits`, and `AllWaits()` joins the two for the line hang-up.

A flag inside each case would also separate the two kinds, but the signal test would then have to filter the list or skip cases at run time. Two `LineHangsUp` instantiations would need two prefixes, and the names of the existing hang-up cases would change. Joining the tables in one small function keeps the `EndToEndFaults` prefix and the case names, and the only new hang-up case is `Menu`.

For the signals I use `::testing::Combine` over `kDoorWaits` and a new `kSignals` array, so the parameter becomes a `std::tuple<WaitCase, SignalCase>` and the file needs the `<tuple>` header. Writing the pairs out by hand would repeat every wait twice and would fall behind as soon as somebody adds a wait. With the product, a new entry in `kDoorWaits` gets the hang-up and both signals at once.

Take SIGTERM at the cursor query. In the present test the options are never touched, so the harness answers the query, the door goes on, and the signal is sent only after the menu has arrived. In the new test the case `CursorQuerySigterm` first sets `answerCursorQuery` to false, then waits up to 10 seconds for the bytes `\x1b[6n`, and sends SIGTERM while the door is still waiting for a reply. It must then end with status 0 through `ExpectCarrierLostEnd`.

The second example is the old menu case with SIGHUP. Today it is `AtTheMenuEndsThroughTheCarrierLostPath/Sighup`. Afterwards it is `EndsThroughTheCarrierLostPath/MenuSighup`, with `Nothing` as its preparation and `AtTheMenu` as the way to its wait. It makes the same assertions in the same order, but anyone who selects this test by its full name has to use the new one. The name generator simply joins the two case names, which are plain letters and so valid in a gtest name.

Every check that depends on the line staying up remains in the signal test. The line's settings must differ from `FreshPtyTermios()` at the moment the wait is reached and must equal them again after the end. At the cursor query the first half should hold as well, because the door has to have opened the line before it can send the query. The farewell is still searched for only from `before`, the size of the received text just before the signal, so earlier output cannot affect that check.

A signal may land just after the awaited text has arrived but before the door has entered its wait. The line hang-up has the same small window at the same places, and the test does not depend on which side of it the signal falls. What it pins down is the result within the 15 seconds that `ExpectCarrierLostEnd` allows, not the exact instruction at which the door notices.

With more places to reach, a failure to get there needs a useful message. The hang-up test already prints the process state, both terminals and the directory listing, while the signal test prints only what the caller received. I move the fuller text into `HowFar` and use it in both tests, so that a case stuck before its wait can be diagnosed in either group. It is streamed into the assertion, so it is built only when the assertion fails.

The cost is run time, since each signal case starts a real door, and those beyond the splash sit through its wait again. I accept that, because the end-to-end run is the only place where a real signal meets the built program. No expectation is loosened and the door itself needs no change. The comment at the top of the file should now say that the signals are tried at the waits of the door itself, because that is the new scope.

@@ -1,6 +1,7 @@
 // The built door under the faults a board meets: the caller's line hanging
-// up at each kind of wait, the hang-up signals, a file-size limit while files
-// are rewritten, and a door directory the door may not write.
+// up at each kind of wait, SIGHUP and SIGTERM at the waits of the door itself,
+// a file-size limit while files are rewritten, and a door directory the door
+// may not write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/exit_status.h"
@@ -88,13 +90,14 @@
   EXPECT_EQ(ProcessesOf(pid), std::vector<pid_t>{});
 }
 
-// ---- The caller's line hangs up -------------------------------------------
-
-struct HangUpCase {
+// ---- The waits of a call --------------------------------------------------
+
+// A wait at which a fault meets the door.
+struct WaitCase {
   const char* name;
   // Sets up the directory and the run before the door starts.
   void (*prepare)(Scratch& door, PtyDoor::Options& options);
-  // Brings the door to the wait at which the line drops.
+  // Brings the door to the wait at which the line drops or the signal comes.
   bool (*reach)(PtyDoor& run);
 };
 
@@ -124,7 +127,9 @@
   return run.WaitForSysop("shell-ready", 10);
 }
 
-const HangUpCase kHangUps[] = {
+// The door itself waits here: for the caller, for the sysop or for time to
+// pass.
+const WaitCase kDoorWaits[] = {
     {"CursorQuery", [](Scratch&, PtyDoor::Options& options) { options.answerCursorQuery = false; },
      [](PtyDoor& run) { return run.WaitFor("\x1b[6n", 10); }},
     // The version is the splash's last text before its 5-second wait.
@@ -161,6 +166,12 @@
        run.SendSysop(term::kF10);
        return run.WaitFor("Sysop CHAT active at ");
      }},
+    {"Menu", Nothing, AtTheMenu},
+};
+
+// The door waits here for the sysop's shell, which has a process group of
+// its own that must go with the door.
+const WaitCase kShellWaits[] = {
     {"Shell", [](Scratch& door, PtyDoor::Options& options) { WriteShell(door, options, false); },
      InTheShell},
     // The shell's group is ended even when it shrugs off the hang-up.
@@ -168,9 +179,25 @@
      [](Scratch& door, PtyDoor::Options& options) { WriteShell(door, options, true); }, InTheShell},
 };
 
-void PrintTo(const HangUpCase& c, std::ostream* out) { PrintCase(c, out); }
-
-class LineHangsUp : public ::testing::TestWithParam<HangUpCase> {};
+// The door's own waits, then those for the shell.
+std::vector<WaitCase> AllWaits() {
+  std::vector<WaitCase> waits(std::begin(kDoorWaits), std::end(kDoorWaits));
+  waits.insert(waits.end(), std::begin(kShellWaits), std::end(kShellWaits));
+  return waits;
+}
+
+void PrintTo(const WaitCase& c, std::ostream* out) { PrintCase(c, out); }
+
+// How far the door came, for a case that did not reach its wait: the state
+// of its process, what both terminals got and what its directory holds.
+std::string HowFar(const PtyDoor& run, const Scratch& door) {
+  return "door " + ProcessState(run.pid()) + "\n" + run.received() + "\n---\n" +
+         run.sysopReceived() + "\n---\n" + Listing(Entries(door.Dir()));
+}
+
+// ---- The caller's line hangs up -------------------------------------------
+
+class LineHangsUp : public ::testing::TestWithParam<WaitCase> {};
 
 // Whatever a failed run left of the sysop's shell goes with the test.
 struct ShellGroupGuard {
@@ -190,10 +217,7 @@
   PtyDoor run(options);
   SlaveSide sysop(run.SysopFd());
   DoorScreens screens(run);
-  ASSERT_TRUE(GetParam().reach(run)) << "door " << ProcessState(run.pid()) << "\n"
-                                     << run.received() << "\n---\n"
-                                     << run.sysopReceived() << "\n---\n"
-                                     << Listing(Entries(door.Dir()));
+  ASSERT_TRUE(GetParam().reach(run)) << HowFar(run, door);
 
   // Once the caller's side is closed the system answers nothing more about
   // the line, on any descriptor: its settings are checked where it stays up.
@@ -210,8 +234,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEndFaults, LineHangsUp, ::testing::ValuesIn(kHangUps),
-                         CaseName<HangUpCase>);
+INSTANTIATE_TEST_SUITE_P(EndToEndFaults, LineHangsUp, ::testing::ValuesIn(AllWaits()),
+                         CaseName<WaitCase>);
 
 // ---- SIGHUP and SIGTERM ------------------------------------------------------
 
@@ -222,31 +246,41 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { PrintCase(c, out); }
 
-class HangUpSignal : public ::testing::TestWithParam<SignalCase> {};
+const SignalCase kSignals[] = {{"Sighup", SIGHUP}, {"Sigterm", SIGTERM}};
+
+// The wait the door is at, and the signal that comes there.
+class HangUpSignal : public ::testing::TestWithParam<std::tuple<WaitCase, SignalCase>> {};
 
 // The line stays up here, so it shows what the caller got and the settings
 // the door gave the line back with.
-TEST_P(HangUpSignal, AtTheMenuEndsThroughTheCarrierLostPath) {
+TEST_P(HangUpSignal, EndsThroughTheCarrierLostPath) {
+  const WaitCase& wait = std::get<0>(GetParam());
+  const SignalCase& sent = std::get<1>(GetParam());
   Scratch door;
-  PtyDoor run(door.Options(PtyDoor::Line::kCom1Device));
+  PtyDoor::Options options = door.Options(PtyDoor::Line::kCom1Device);
+  wait.prepare(door, options);
+  PtyDoor run(options);
   SlaveSide line(run.LineFd());
   SlaveSide sysop(run.SysopFd());
   DoorScreens screens(run);
-  ASSERT_TRUE(AtTheMenu(run)) << run.received();
-  // The door holds the line in its own mode meanwhile.
+  ASSERT_TRUE(wait.reach(run)) << HowFar(run, door);
+  // The door holds the line in its own mode from the first wait on.
   ASSERT_NE(line.Settings(), TermiosText(FreshPtyTermios()));
 
   const size_t before = run.received().size();
-  run.Kill(GetParam().signal);
+  run.Kill(sent.signal);
   ExpectCarrierLostEnd(run, screens, door, sysop);
   EXPECT_EQ(run.received().find("Thank you for using", before), std::string::npos);
   EXPECT_EQ(line.Settings(), TermiosText(FreshPtyTermios()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndFaults, HangUpSignal,
-                         ::testing::Values(SignalCase{"Sighup", SIGHUP},
-                                           SignalCase{"Sigterm", SIGTERM}),
-                         CaseName<SignalCase>);
+                         ::testing::Combine(::testing::ValuesIn(kDoorWaits),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<HangUpSignal::ParamType>& run) {
+                           return std::string(std::get<0>(run.param).name) +
+                                  std::get<1>(run.param).name;
+                         });
 
 // ---- Files that cannot be written ---------------------------------------------
 
